The button animation tests look at a held button for only a few frames, so a press that wears off, or a shine that starts moving again while the finger is still down, goes unnoticed. The tests should cover a long hold: the button stays small and the shine stays still until release. They should also show that the shine really sweeps before the touch and after it.

`ButtonAnimation` promises that the animator plays "Pressed" while the finger is down, that the pulse is held off during that time, and that the shine pauses under the finger. All of these describe the whole length of a touch, but the present tests sample only its start. The press test calls `Press()`, which steps one frame, then `Step(10)`, and reads the state, the scale and the `Loop` bool once. The shine test is shorter still: it reads `shine->animated` right after `Press()` and releases at once.

Two kinds of fault slip through. Take a button that shrinks to 0.9 but drifts back to 1.0 after half a second of holding. The present check reads 0.9 at the eleventh frame and passes. With a further 90 frames watched, the largest held scale is 1.0, which is 0.1 away from 0.9 and well outside the 0.01 tolerance. The other case is a band that never sweeps, so its `currentTime` stays at 0. The present check that `currentTime` is below 0.05 accepts that 0 as a restarted sweep. Requiring more than 0.05 after `Step(20)`, when a working sweep is about 0.33 seconds in, rejects it.

I extend the two existing tests because they already set up the button, the animator and the band, and the press test already runs for both the looping and the plain button. For the scale I track the smallest and largest values over the hold, since a pulse could rise and fall again between two single readings. For the shine I compare `currentTime` and the band's `anchoredPosition` with their values just after the press. The `animated` flag alone says what was requested, not whether the band stands still. Whether `Shine` moves the band through `anchoredPosition` is probable rather than certain, so the check on `currentTime` carries the main weight.

The length of the hold matters. The fixture steps 60 frames per second, so 90 frames are 1.5 seconds, which is longer than the default `timeOfTravel` of 1 second. I check the shine on every held frame, because a band that kept running could wrap around and happen to be near its starting value on the last one. The shine comparisons are exact, since a paused sweep has no reason to change its numbers at all. They use `ASSERT_EQ`, so a moving band stops the test at the first bad frame instead of printing 90 failures.

After the release, the existing checks on the `Released` state, the overshoot and the restart from the edge keep their meaning, and they now follow a long touch instead of a short one. One more check is needed there: ten frames after the release, `currentTime` must be larger than it was right after the finger lifted. Otherwise a shine that is flagged as animated but stuck at its edge would still pass. Ten frames are about 0.17 seconds, so the sweep cannot have wrapped around by then.

@@ -42,6 +42,18 @@
     EXPECT_EQ(anim->animator->CurrentStateName(), "Pressed");
     EXPECT_NEAR(Scale(b), 0.9f, 0.01f);
     EXPECT_FALSE(anim->animator->GetBool("Loop")) << "no pulse under the finger";
+    // A long hold, watched for as many frames as the button at rest: the size must neither drift
+    // back nor pulse for as long as the finger stays down.
+    float low = Scale(b), high = low;
+    for (int i = 0; i < 90; ++i) {
+      Step();
+      low = std::min(low, Scale(b));
+      high = std::max(high, Scale(b));
+    }
+    EXPECT_NEAR(low, 0.9f, 0.01f) << "smallest size during the hold";
+    EXPECT_NEAR(high, 0.9f, 0.01f) << "largest size during the hold";
+    EXPECT_EQ(anim->animator->CurrentStateName(), "Pressed");
+    EXPECT_FALSE(anim->animator->GetBool("Loop")) << "still no pulse after a long hold";
     Release();
     EXPECT_EQ(anim->animator->CurrentStateName(), "Released");
     float peak = 0;
@@ -70,11 +82,27 @@
   ButtonAnimation* anim = ButtonAnimation::AddTo(b->gameObject(), false);
   ASSERT_EQ(anim->shine, shine);
   Step(20);
+  // Well into the sweep, so the restart check below cannot pass on a band that never moved.
+  EXPECT_GT(shine->currentTime, 0.05f) << "the band sweeps before the touch";
   Press();
+  EXPECT_FALSE(shine->animated);
+  // Held for longer than a whole sweep takes, and compared on every frame, because a band that
+  // kept moving could be back near its start on the last one.
+  const auto& bandRect = engine::ui::UIFactory::RectOf(*shine);
+  const float heldTime = shine->currentTime;
+  const engine::Vector2 heldAt = bandRect.anchoredPosition;
+  for (int i = 0; i < 90; ++i) {
+    Step();
+    ASSERT_EQ(shine->currentTime, heldTime) << "held frame " << i;
+    ASSERT_EQ(bandRect.anchoredPosition, heldAt) << "held frame " << i;
+  }
   EXPECT_FALSE(shine->animated);
   Release();
   EXPECT_TRUE(shine->animated);
   EXPECT_LT(shine->currentTime, 0.05f) << "the sweep starts again from the edge";
+  const float resumedTime = shine->currentTime;
+  Step(10);
+  EXPECT_GT(shine->currentTime, resumedTime) << "the sweep runs on after the release";
 }
 
 TEST_F(ButtonAnimationTest, TheRestartButtonMovesUnlessInTheCounterVersion) {
